The popup tests address table columns by bare numbers, so a call such as `click(1, 2)` doesn't say which argument is the row or what column 2 holds. Swapping the two still compiles. The column layout checks, the filter and row count checks, and the steps that open the popup and wait for it are also written out in more than one test. The copies already differ, because the reload test doesn't check that the delete column is showing. Please make the columns readable and state the repeated parts once. Hold a reload to the same hidden-column and width expectations as a fresh popup, and keep every existing check.

The fixture gives the tests two small helpers, `cell(int row, int column)` and `click(int row, int column)`. Both take two plain integers, so every use is a pair of bare numbers. In the delete test `click(1, 2)` needs a comment to explain that column 2 is the delete cell. In the text click test `click(2, 0)` has no such comment, and the reader has to know that the 0 is the text column and the 2 is a row.

The same numbers return in the header checks: `isColumnHidden(1)`, `isColumnHidden(2)`, `sectionSize(2)` and `sectionResizeMode(0)`. The popup's model has a fixed set of three columns, with the text in column 0 and an edit and a delete column beside it. That is a small closed set, which suits an enum well. I give the fixture a `Column` enum with `TextColumn`, `EditColumn` and `DeleteColumn`, and I spell out the values 0, 1 and 2 because they have to agree with the model's own order.

The enum only helps fully if the helpers demand it. With `Column` as the type of the second parameter, a bare integer no longer converts to it, so a call with its arguments swapped fails to compile. Today `click(2, 0)`, a click on the text of the third message, could be mistyped as `click(0, 2)`. That compiles and clicks the delete cell of the first row instead. With the new signature the first form reads `click(2, TextColumn)`, and `click(TextColumn, 2)` is rejected by the compiler. An unscoped enum still converts to `int`, so the Qt calls accept the names without a cast. An `enum class` would need a cast at each of those calls and would gain nothing more here.

For a correct call nothing changes at run time. `click(1, 2)` asks the model for `index(1, 2)` and clicks the centre of that cell's visual rectangle. `click(1, DeleteColumn)` passes the same 1 and 2, reaches the same index and clicks the same point. The question recorded afterwards is still "Delete message?\nHello there", and once `answer` is true the removed row is still 1.

The second problem is the column layout, which is stated twice and not identically. The table test checks that column 1 is hidden, that column 2 is not, and that column 2 is 21 wide. The reload test repeats the first and the last of these through `popup->tableView()` and leaves out the middle one. A reload puts another model under the view, so the same expectations should apply to both situations. I move the three checks into `expectColumnLayout()` and call it from both tests.

This gives the reload test one more explicit check, so I want to be sure that it holds for the program as it stands. `QHeaderView::sectionSize` returns 0 for a hidden section, and the reload test already requires 21 for column 2. A column that passes the width check therefore cannot be hidden, and the added `EXPECT_FALSE` follows from what is already required. Its use is a clearer failure: if the delete column were hidden after a reload, the output would say so directly, next to a width of 0 where 21 is expected.

The stretch check on the text column is different. Only the table test makes it today, and nothing in the reload test implies it. The popup probably sets the resize mode again whenever it installs a model, but I would have to check that in its implementation before I relied on it. I leave that check in the table test, with `TextColumn` in place of the 0, so that the shared helper contains only what is already established for both cases.

The filter checks form the third repetition. Three tests compare the model's filter and then the number of rows left. After the typed text "  HeLLo " the present lines expect `hello` and 1 row, and `expectFilter(QStringLiteral("hello"), 1)` expects exactly the same. The adding test asks whether the filter is empty and then expects 4 rows. There I pass `QString()`, because Qt treats a null and an empty string as equal under `==`, so the comparison accepts the same values as `isEmpty()` does.

Opening the popup and waiting for it is the last repeated step. Two tests call `show2()` and then assert on `QTest::qWaitForWindowExposed`. I considered a void helper with the `ASSERT_TRUE` inside, but a fatal assertion in googletest returns only from the function that contains it. The test would then carry on and click in a window that never appeared. `showAndWait()` therefore returns the result as a `bool`, and each test keeps its own `ASSERT_TRUE`, so a failed wait still ends the test at once.

The text click test also opens the popup a second time with a plain `show2()` and no wait before its second click. I leave that call alone. Adding a wait there would be a new requirement on the window system, not a tidier form of something the test already requires, and the point here is to keep what is demanded.

Shared expectations have one cost: a failure inside `expectFilter` or `expectColumnLayout` reports the line in the helper instead of the line in the test. I accept that, since googletest also prints the name of the running test and none of the tests calls the same helper twice. The actual and expected values appear in the message as before. Both helpers use the non-fatal `EXPECT` macros, as the present lines do, so the checks after them still run.

Two comments have to follow the code. The one in the delete test that explains column 2 can now speak simply of the delete cell, and the one in the reload test should say why the layout is checked again. No separate test is needed for the helpers, because the existing cases exercise all of them. What must stay pinned is the set of literal expectations: the width 21, the row counts 1, 4 and 2, the filters, and the recorded question and removal.

@@ -55,8 +55,43 @@
 
     // The cast is unchecked. It holds because the factory in SetUp makes nothing but fakes.
     FakeQuickMessageModel* model() const { return static_cast<FakeQuickMessageModel*>(popup->model()); }
-    QModelIndex cell(int row, int column) const { return popup->model()->index(row, column); }
-    void click(int row, int column)
+
+    // The model's columns, in its order. cell() and click() take this type and not an int, so a
+    // row and a column given the wrong way round do not compile.
+    enum Column {
+        TextColumn = 0,
+        EditColumn = 1,
+        DeleteColumn = 2,
+    };
+
+    QModelIndex cell(int row, Column column) const { return popup->model()->index(row, column); }
+
+    // What has to hold for any model the view is given: the edit column is hidden, and the delete
+    // column shows at its fixed width.
+    void expectColumnLayout() const
+    {
+        const QTableView* view = popup->tableView();
+        EXPECT_TRUE(view->isColumnHidden(EditColumn));
+        EXPECT_FALSE(view->isColumnHidden(DeleteColumn));
+        EXPECT_EQ(view->horizontalHeader()->sectionSize(DeleteColumn), 21);
+    }
+
+    // The filter the model was handed, and how many rows it leaves.
+    void expectFilter(const QString& filter, int rows) const
+    {
+        EXPECT_EQ(model()->filter(), filter);
+        EXPECT_EQ(popup->model()->rowCount(), rows);
+    }
+
+    // Returns the result of the wait instead of asserting on it: an ASSERT in here would leave
+    // only this function, and the test would go on without a window.
+    bool showAndWait()
+    {
+        popup->show2();
+        return QTest::qWaitForWindowExposed(popup.get());
+    }
+
+    void click(int row, Column column)
     {
         QTableView* view = popup->tableView();
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
@@ -78,13 +113,11 @@
 {
     QTableView* view = popup->tableView();
     EXPECT_TRUE(popup->windowFlags() & Qt::Popup);
-    EXPECT_TRUE(view->isColumnHidden(1));
-    EXPECT_FALSE(view->isColumnHidden(2));
-    EXPECT_EQ(view->horizontalHeader()->sectionSize(2), 21);
-    EXPECT_EQ(view->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+    expectColumnLayout();
+    EXPECT_EQ(view->horizontalHeader()->sectionResizeMode(TextColumn), QHeaderView::Stretch);
     EXPECT_TRUE(view->hasMouseTracking());
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_EQ(view->itemDelegate()->sizeHint(QStyleOptionViewItem(), cell(0, 0)), QSize(1, 35));
+    EXPECT_EQ(view->itemDelegate()->sizeHint(QStyleOptionViewItem(), cell(0, TextColumn)), QSize(1, 35));
 }
 
 TEST_F(QuickMessagePopupTest, TypedFilterIsTrimmedAndLowerCase)
@@ -94,8 +127,7 @@
     // The typed "  HeLLo " must reach the model as "hello", which matches one of the three
     // messages, "Hello there".
     QTest::keyClicks(lineEdit, QStringLiteral("  HeLLo "));
-    EXPECT_EQ(model()->filter(), QStringLiteral("hello"));
-    EXPECT_EQ(popup->model()->rowCount(), 1);
+    expectFilter(QStringLiteral("hello"), 1);
 }
 
 TEST_F(QuickMessagePopupTest, AddingStoresTheTrimmedTextAndClearsFieldAndFilter)
@@ -113,8 +145,7 @@
     QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
     EXPECT_EQ(model()->added, QStringList{QStringLiteral("x")});
     EXPECT_TRUE(lineEdit->text().isEmpty());
-    EXPECT_TRUE(model()->filter().isEmpty());
-    EXPECT_EQ(popup->model()->rowCount(), 4);
+    expectFilter(QString(), 4);
 
     popup->prepend(QStringLiteral("Saved from a message"));
     EXPECT_EQ(model()->all().first(), QStringLiteral("Saved from a message"));
@@ -122,18 +153,17 @@
 
 TEST_F(QuickMessagePopupTest, DeleteAsksAndRemovesOnlyOnYes)
 {
-    popup->show2();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
-    // Column 2 of row 1 is the delete cell of "Hello there". With answer still false, the question
-    // is asked but nothing is removed.
-    click(1, 2);
+    ASSERT_TRUE(showAndWait());
+    // Row 1 is "Hello there". With answer still false, the question is asked but nothing is
+    // removed.
+    click(1, DeleteColumn);
     ASSERT_EQ(questions, QStringList{QStringLiteral("Delete message?\nHello there")});
     EXPECT_TRUE(model()->removed.isEmpty());
     EXPECT_TRUE(popup->isVisible()); // shown again after the question
     EXPECT_TRUE(popup->tableView()->selectionModel()->selectedIndexes().isEmpty());
 
     answer = true;
-    click(1, 2);
+    click(1, DeleteColumn);
     EXPECT_EQ(model()->removed, QList<int>{1});
     EXPECT_EQ(model()->all().size(), 2);
     EXPECT_TRUE(popup->isVisible());
@@ -142,12 +172,11 @@
 TEST_F(QuickMessagePopupTest, ClickOnATextHidesThePopupAndHandsTheTextOnEscaped)
 {
     QSignalSpy picked(popup.get(), &QuickMessagePopup::quickMessageClicked);
-    popup->show2();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
-    click(0, 0);
+    ASSERT_TRUE(showAndWait());
+    click(0, TextColumn);
     EXPECT_FALSE(popup->isVisible());
     popup->show2();
-    click(2, 0);
+    click(2, TextColumn);
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("On my way"));
     EXPECT_EQ(picked.at(1).at(0).toString(), QStringLiteral("&lt;b&gt;Bold&lt;/b&gt; &amp; co"));
@@ -172,13 +201,10 @@
     popup->reloadQuickMessages();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(modelsMade, 2);
-    EXPECT_EQ(model()->filter(), QStringLiteral("way"));
-    EXPECT_EQ(popup->model()->rowCount(), 2);
+    expectFilter(QStringLiteral("way"), 2);
     EXPECT_EQ(popup->tableView()->model(), popup->model());
-    // The hidden column and the fixed width must still hold after the view has been given another
-    // model.
-    EXPECT_TRUE(popup->tableView()->isColumnHidden(1));
-    EXPECT_EQ(popup->tableView()->horizontalHeader()->sectionSize(2), 21);
+    // The view has been given another model, and its columns must look as they did with the first.
+    expectColumnLayout();
 }
 
 } // namespace
